The stream frame fuzzer claims receives that fill any part of a frame, but a receive that starts at the beginning of one of the largest frames covers at most its first 65535 bytes. A whole 5 MiB frame followed by a small one is therefore never tried, although that is the heaviest clearing the payload buffer must do. The clearing at the end of a run is also never checked, so bytes left behind pass unnoticed into the next run. Let receives complete the largest frames, and have the fuzzer abort when the final clearing leaves written bytes non-zero. Existing checks must stay as strict.

Each frame takes a 16-bit `raw` for its length. With the top bit set, the length is `NET_KIV_MAX_PAYLOAD` minus the low 15 bits, so lengths lie either between 0 and 32767 or between 5210113 and 5242880. The received count is another 16-bit value taken modulo `length + 1`. For a small frame this reaches every count from 0 to the full length. For a large frame the modulo does nothing, because no 16-bit value exceeds `length`, and `received` stops at 65535.

That matters because `std::memset(to, fill++, received)` stands for a receive from the start of the frame. With the present count it never dirties more than the first 65535 bytes of a 5 MiB frame, so a completed large frame never occurs. `PayloadBuffer::prepare` promises to zero everything from the new length to the end of the buffer, whatever an earlier receive wrote. The longest stretch it may have to clear is exactly the one left by a full large frame, and that is the case missing here. The stretch recorded under `written[start]` is a separate write, and I leave it alone.

The second gap is at the end of the run. `buffer.prepare(0)` has to leave the shared buffer clean, but nothing looks at the result. The map `written` belongs to a single run, so the next run starts with no record of these bytes. If the last clearing missed some of them, the next run would not check those positions unless it happened to write there itself. The right moment to check is therefore right after `prepare(0)`, while `written` still says where to look.

For the count I reuse the scheme the length already has. When the frame is longer than 65535 bytes and the top bit is set, the low 15 bits count back from the end of the frame; otherwise the value counts from the start. I considered reading a 32-bit count, but that would shift every later field of any saved input. Keeping 16 bits leaves the record layout unchanged. The price is that, in a large frame, counts from 32768 to 65535 give way to counts near the full length, which I think is a good trade since neither end of that range is special to the buffer's interface.

Take a length `raw` of 0x8000, which gives 5242880, and a count of 0x8000. At present `received` is 32768; with the new rule it is 5242880, the complete frame. A count of 0xFFFF goes from 65535 to 5210113. If the next frame has length 10, the check then has to cover the bytes from 10 up to 5242880 in the first case, instead of only up to 32768. For that small frame a count of 0x8000 still gives 32768 modulo 11, which is 10, exactly as before.

These longer stretches make the zero check expensive. `written` only grows, so after one full frame each small frame rechecks about 5 MiB, and a run may have 64 frames. A loop over single bytes would then take hundreds of millions of steps per input. I compare the range with itself shifted by one byte through `std::memcmp`, after testing that the first byte is zero. This accepts exactly the ranges the loop accepts, because every byte must equal its predecessor and the first is zero. Forgetting stretches once they have been seen clean would also be cheaper, but it would weaken the check.

The check now runs in two places, so it belongs in one helper that takes the pointer, the length and the map. Two edge cases need care. A stretch that ends at or before `length` has nothing to check, so the comparison must be skipped before `end - from` can wrap around. A single remaining byte leads to a `std::memcmp` of zero bytes, which is valid. A run without frames has an empty map and passes.

The checks rest only on what `prepare` documents: bytes from `length` to the end are zero, and a partial or complete receive is assumed dirty until the next call. A correct buffer therefore passes. Useful seeds would be a full large frame followed by a small one, and a full large frame as the last record, which exercises the final check. The opening comment should describe both the meaning of the second number and the check after the last frame.

@@ -2,9 +2,12 @@
 // byte offsets against a model of its little-endian layout, and the payload
 // buffer over a sequence of frames of any lengths and receives that fill
 // any part of them: before each callback every byte past the frame's length
-// reads as zero (checked over every byte any earlier receive wrote).
+// reads as zero (checked over every byte any earlier receive wrote), and
+// after the last frame every byte the run wrote does.
 //
-// Input: a 32-byte header, then records of (length, bytes received) pairs.
+// Input: a 32-byte header, then records of (length, bytes received) pairs,
+// 16 bits each (a length of zero has no second number). In a frame longer
+// than 65535 bytes the top bit of the second counts back from the end.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +53,30 @@
     return buffer;
 }
 
+// How many bytes a receive wrote from the start of a frame: any count up to
+// `length` where 16 bits can hold it, otherwise one near either end.
+size_t received_count(uint16_t raw, size_t length)
+{
+    if (length <= 0xFFFF) return raw % (length + 1);
+    return raw & 0x8000 ? length - (raw & 0x7FFF) : raw;
+}
+
+// Whether all bytes are zero: the first is, and each equals the one after
+// it. Stretches reach 5 MiB, too long for a loop over single bytes.
+bool all_zero(const unsigned char* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Aborts unless every written byte at or past `length` reads as zero.
+void check_cleared(const unsigned char* bytes, size_t length, const std::map<size_t, size_t>& written)
+{
+    for (const auto& [start, end] : written) {
+        const size_t from = start > length ? start : length;
+        if (from < end && !all_zero(bytes + from, end - from)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +96,9 @@
         // Lengths near either end of the buffer: small frames and the largest.
         const uint16_t raw = input.value<uint16_t>();
         const size_t length = raw & 0x8000 ? NET_KIV_MAX_PAYLOAD - (raw & 0x7FFF) : raw;
-        const size_t received = length ? input.value<uint16_t>() % (length + 1) : 0;
+        const size_t received = length ? received_count(input.value<uint16_t>(), length) : 0;
         unsigned char* to = buffer.prepare(length);
-        for (const auto& [start, end] : written) {
-            for (size_t i = start > length ? start : length; i < end; ++i) {
-                if (to[i] != 0) std::abort();
-            }
-        }
+        check_cleared(to, length, written);
         // A receive writes from the start; a cut one only part of the frame.
         std::memset(to, fill++, received);
         if (received) written[0] = received > written[0] ? received : written[0];
@@ -86,6 +109,7 @@
             written[start] = length > written[start] ? length : written[start];
         }
     }
-    buffer.prepare(0);
+    // The next run does not know what this one wrote, so check it here.
+    check_cleared(buffer.prepare(0), 0, written);
     return 0;
 }
